When one profile cannot be saved, the save loop abandons the rest of that batch. If the same profile fails every time, the profiles after it may never reach the disk, so one bad profile costs other users their changes. The failing profile is also retried in full every cycle. In addition, a fault whose report itself fails ends the save loop.

A failed save should affect only its own profile. It should be retried in the next cycle, then less and less often up to a modest limit while it keeps failing. A failed report should not stop saving.

The loop gathers the names of modified profiles into `modified`, waits for the settle time, and then calls `save(name)` for each one. The only exception handling surrounds the whole cycle. An exception from any single `save` therefore leaves the `for` loop, and every name after the failing one is skipped. The comment in the last handler accepts this on the grounds that the next cycle tries the unsaved names again.

That reasoning holds for a passing failure but not for a lasting one. Suppose `modified` holds `first` and `second`, and saving `first` always throws. In cycle one `first` throws and `second` is not reached. A failed profile probably stays modified, and the names probably come out in the same order each time, so cycle two does exactly the same. `second` is healthy, yet it is never written while `first` is broken.

The core of the fix is a `try` around each `save(name)`. With the same two names, `first` throws, the failure is handled on the spot, and the loop goes on to write `second` in the same cycle. Rotating the batch so that it starts at a different name each time would also avoid permanent starvation. However, it would still lose part of a batch on every failure, so isolating each save is both simpler and stronger.

Isolation alone leaves the other half of the problem. A profile that cannot be written is attempted every cycle, which with the default timing is about every 750 ms: roughly 500 ms of polling plus 250 ms of settling. If the cause is a fault, each attempt also calls `reportSEHException`, which turns the current user's overlay icons off before it reports. Repeating that without pause is unhelpful, so a profile that keeps failing should be tried less often.

I count the pause in cycles rather than in clock time. `SaveTiming` is replaceable and is copied once per cycle, so a pause in cycles follows whatever timing is in force, and tests that shorten the cycle shorten the pauses too. A deadline on a steady clock would need its own setting to be testable, and I don't want to extend `SaveTiming` for that.

The first failure adds no pause, so a one-off error is retried in the very next cycle, as it is today. After the second failure in a row the profile sits out one cycle, then two, then four, then eight, and it stays at eight. A profile that fails from cycle 1 onwards is thus attempted in cycles 1, 2, 4, 7, 12 and 21. Eight idle cycles are about four seconds with the defaults, so once the cause goes away the profile is still written fairly soon. The cost is that a change can wait those few seconds longer, and exiting during a pause leaves it unwritten by this loop, just as a failing save does now.

The bookkeeping has to forget as well as remember. A successful save erases the entry explicitly, because the profile could be modified again before the next collection and would otherwise carry over its old pause. Entries whose names are absent from `modified` are dropped too, which covers a profile that was removed or that was saved by other code. For that to work the filtering must run before the early `continue`, even when `modified` is empty.

The early `continue` now tests the names that are due instead of all the modified ones. If the only modified profile is sitting out a cycle, there is nothing to write and no reason to wait for the settle time. The comment that says settling follows when something changed therefore needs a small correction. The bookkeeping lives in a local variable of `save_loop`, so only the thread running the loop touches it and it needs no lock.

The reporting has a gap of its own. `reportSEHException` is documented to throw `std::runtime_error` when the settings are not there. It is called from a handler of the cycle's own `try`, and the sibling `catch (...)` does not catch what another handler throws. That exception therefore leaves `save_loop`, which probably ends the save thread for the rest of the run. Moving the call into a per-profile handler would change where the exception lands, but it would still cut the batch short.

I need the same reporting in two places, around each save and around the cycle as a whole, so I put it in one helper that rethrows the current exception and sorts it by type. It keeps the existing place name and the existing trace text for `CEasyException`. An outer `catch (...)` inside the helper absorbs both a report that throws and exceptions of other types, which are silently ignored today as well. The alternative is to repeat three handlers twice and guard the report in each copy, which is easy to get out of step.

Stopping keeps its present shape. `stopRequested()` is still checked before the names are filtered, and a batch that has begun its settle wait is still attempted without further checks. The one difference is that a failure no longer cuts that batch short, so the names after it are attempted even while the program is closing. I think that is the right result, since those are changes that would otherwise be lost.

A test should make one profile's save fail permanently, modify a second one that comes later in the batch, and expect the second to be written. Another should let a save fail once or several times, remove the cause, and expect the profile to be written eventually. With a short `SaveTiming` both run quickly. Counting attempts over many cycles would pin down the growing pause, and a fault raised while the settings are missing should leave the loop running.

@@ -1,6 +1,10 @@
 // The profile save thread: writes every changed profile about a second after
-// the change, until the program exits.
+// the change, until the program exits. A profile whose save fails is tried
+// again in later cycles, less often while it keeps failing, and does not hold
+// up the others.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +49,63 @@
 std::mutex timingMutex;
 SaveTiming timing;
 
+// The profiles whose last save failed. The first failure is retried in the next cycle; each further
+// one in a row makes the profile sit out 1, 2, 4 and then kMaxPause cycles. Only the save loop uses
+// it, so it has no lock.
+class FailedSaves {
+public:
+    // The names to save in this cycle. Counts the pauses down and forgets every profile that is no
+    // longer modified, so it is called once per cycle, also with no names.
+    std::vector<CString> due(const std::vector<CString>& modified) {
+        std::erase_if(pauses_, [&modified](const auto& entry) {
+            return std::find(modified.begin(), modified.end(), entry.first) == modified.end();
+        });
+        std::vector<CString> names;
+        for (const CString& name : modified) {
+            const auto entry = pauses_.find(name);
+            if (entry != pauses_.end() && entry->second.left > 0) {
+                --entry->second.left;
+            } else {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    void saved(const CString& name) { pauses_.erase(name); }
+
+    void failed(const CString& name) {
+        Pause& pause = pauses_[name];
+        pause.left = pause.next;
+        pause.next = std::clamp(pause.next * 2, 1, kMaxPause);
+    }
+
+private:
+    static constexpr int kMaxPause = 8;
+
+    struct Pause {
+        int left = 0;  // cycles still to sit out
+        int next = 0;  // cycles to sit out after another failure
+    };
+    std::map<CString, Pause> pauses_;
+};
+
+// Reports the exception being handled, so it is called only from a catch block. Throws nothing:
+// a report that fails must not end the save loop.
+void reportFailure() {
+    try {
+        try {
+            throw;
+        } catch (const CSE& e) {
+            reportSEHException(u"[ProfileManager::save_loop]", e);
+        } catch (const CEasyException& e) {
+            trace(u"[ ProfileManager::save_loop ] <error> error: %s ", e.GetText(false));
+        }
+    } catch (...) {
+        // An exception of another type, or the report itself failed.
+    }
+}
+
 }  // namespace
 
 void ProfileManager::setSaveTiming(const SaveTiming& newTiming) {
@@ -63,12 +124,13 @@
 }
 
 void ProfileManager::save_loop() {
+    FailedSaves failures;
     while (!applicationExitFlag() && !stopping_.load()) {
         try {
             // Copied once per cycle, so a new timing takes effect from the next cycle.
             const SaveTiming cycle = saveTiming();
             // With the defaults, 50 polls of 10 ms give about half a second of waiting, and 250 ms
-            // of settling follow when something changed.
+            // of settling follow when some profile is due to be saved.
             for (int i = 0; i < cycle.polls && !stopRequested(); ++i) std::this_thread::sleep_for(cycle.poll);
             if (stopRequested()) return;
             // Names are collected under the lock and saved after it is released. save takes the
@@ -82,19 +144,24 @@
                 }
             }
             if (stopRequested()) return;
-            if (modified.empty()) continue;
+            const std::vector<CString> due = failures.due(modified);
+            if (due.empty()) continue;
             // Changes that come in a burst are written once.
             std::this_thread::sleep_for(cycle.settle);
-            for (const CString& name : modified) {
+            for (const CString& name : due) {
                 trace(u"[ ProfileManager::save_loop ] <trace> save profile for user: %s ", name);
-                save(name);
+                // Caught per profile, so the names after a failing one are still saved.
+                try {
+                    save(name);
+                    failures.saved(name);
+                } catch (...) {
+                    reportFailure();
+                    failures.failed(name);
+                }
             }
-        } catch (const CSE& e) {
-            reportSEHException(u"[ProfileManager::save_loop]", e);
-        } catch (const CEasyException& e) {
-            trace(u"[ ProfileManager::save_loop ] <error> error: %s ", e.GetText(false));
         } catch (...) {
-            // The next cycle tries the names not yet saved again.
+            // Not the failure of a single save; the next cycle collects the names again.
+            reportFailure();
         }
     }
 }
